PresentCanvas works out how the canvas is shown in a window, and the display code asks for that again whenever it needs the current placement, so it sits on the drawing path. Today it derives the whole-number scale twice per call. It also prepares a whole-scale rectangle that is thrown away when the fractional fit wins, and it measures how well the window is filled even when the player has asked for whole pixels only. Please remove this repeated and wasted arithmetic. Every rectangle, enlargement and smooth flag must stay exactly as it is now, including for windows smaller than the canvas and for empty sizes.

PresentCanvas opens by calling LetterboxRect and then calls IntegerScale itself. LetterboxRect also calls IntegerScale, with the same canvas and window, so each valid call performs the same two integer divisions twice. The rectangle from LetterboxRect is also built before the function knows whether it will be used. When the fill falls below kWholeScaleFill, a fractional rectangle overwrites it.

The fill has a similar problem. It is a floating-point division done before the test of wholePixelsOnly, although that flag alone settles the answer once the canvas fits. None of this is expensive in isolation, and I do not expect a dramatic gain. However, Display recomputes the presentation from the current window size each time it is asked, probably at least once per frame, so it is worth doing only the arithmetic that the answer needs.

The natural cut is between finding the scale and placing the canvas at that scale. I move the body of LetterboxRect into a file-local function, RectAtScale, which receives the scale as a parameter. LetterboxRect then becomes a single call that passes in the result of IntegerScale. PresentCanvas calls IntegerScale once, keeps the result in whole, and asks for a rectangle only on the paths that return one made at that scale. The public signatures do not change, so callers and the header are unaffected.

I considered remembering the last result, since the window size rarely changes between frames. That would put state into a file whose header comment promises plain arithmetic with no state, and it would cost comparisons on every call to save a handful of divisions. I also considered replacing the two floating-point divisions of the fractional fit with one, by first comparing the sides in integers. I leave those lines alone, because the sizes are floored from that factor and a different rounding could move an edge by a pixel.

Take a 240 by 426 canvas in a 900 by 1700 window. The present lines find the scale 3 inside LetterboxRect, build a 720 by 1278 rectangle at (90, 211), find 3 again, and compute a fill of 0.8. That is under 0.85, so the rectangle is replaced by 900 by 1597 at (0, 51), with enlarge 4 and smooth set. The new lines find 3 once, compute the same 0.8, and go straight to the 900 by 1597 rectangle. With wholePixelsOnly set, both versions return the 720 by 1278 rectangle with enlarge 3, but the new one never computes the fill.

The small-window case needs care because enlarge must stay at its default of 1 there. For the same canvas in a 640 by 360 window, whole is 0, since 360 / 426 rounds down to 0. The present code returns the shrunk rectangle, 203 by 360 at (218, 0), before it assigns enlarge. The new code assigns std::max(1, whole), which is 1, and gets the same rectangle by passing 0 to RectAtScale, where any scale below 1 takes the shrinking branch.

Empty sizes follow the same route. The guard at the top of the old LetterboxRect moves with the body, so a canvas or window with a side of zero or less still yields an empty rectangle. IntegerScale gives 0 for those inputs, so PresentCanvas returns early with enlarge 1 and smooth false, as today. Conversely, a scale of at least 1 implies that all four sides are positive, so dropping the old check on out.rect.width loses nothing, and the fill never divides by zero.

The header comment says that PresentCanvas starts from both other functions, which stops being true, so I reword it. Tests should pin results rather than call counts: a fractional fit, a whole-scale fit above the threshold, the same window with wholePixelsOnly on and off, a window smaller than the canvas, and an empty window. The existing tests already compare PresentCanvas with expected values and check its rectangle against LetterboxRect at 640 by 360, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out how a low-resolution canvas is placed in a window, in plain integer and floating-point
- * arithmetic with no state. LetterboxRect builds on IntegerScale, and PresentCanvas starts from
- * both and switches to a fractional fit only when the whole-number scale leaves too much of the
- * window unused.
+ * arithmetic with no state. LetterboxRect and PresentCanvas each take the whole-number scale from
+ * IntegerScale once and share the placement at that scale. PresentCanvas switches to a fractional
+ * fit only when the whole-number scale leaves too much of the window unused.
  */
 #include "platform/sdl/ScreenLayout.h"
 
@@ -26,11 +26,15 @@
   return std::max(0, std::min(window.width / canvas.width, window.height / canvas.height));
 }
 
-PixelRect LetterboxRect(PixelSize canvas, PixelSize window) {
+namespace {
+
+// The letterbox rectangle for a scale the caller already has: s is IntegerScale(canvas, window).
+// Below 1 the canvas is shrunk to fit instead.
+PixelRect RectAtScale(PixelSize canvas, PixelSize window, int s) {
   if (canvas.width <= 0 || canvas.height <= 0 || window.width <= 0 || window.height <= 0) return {};
   int w = 0;
   int h = 0;
-  if (const int s = IntegerScale(canvas, window); s >= 1) {
+  if (s >= 1) {
     w = canvas.width * s;
     h = canvas.height * s;
   } else {
@@ -44,18 +48,32 @@
   return {(window.width - w) / 2, (window.height - h) / 2, w, h};
 }
 
+}  // namespace
+
+PixelRect LetterboxRect(PixelSize canvas, PixelSize window) {
+  return RectAtScale(canvas, window, IntegerScale(canvas, window));
+}
+
 // For 240 by 426 in 900 by 1700 the whole scale is 3 and fills 720 / 900 = 0.8 of the width, under
 // 0.85. The fit is then 3.75, giving 900 by 1597 at (0, 51).
 CanvasPresentation PresentCanvas(PixelSize canvas, PixelSize window, bool wholePixelsOnly) {
   CanvasPresentation out;
-  out.rect = LetterboxRect(canvas, window);
   const int whole = IntegerScale(canvas, window);
-  if (out.rect.width <= 0 || whole < 1) return out;  // smaller than the canvas: shrunk, as before
-  out.enlarge = whole;
+  out.enlarge = std::max(1, whole);
+  // Neither a window smaller than the canvas, where it is shrunk, nor the player's choice of whole
+  // pixels depends on the fill.
+  if (whole < 1 || wholePixelsOnly) {
+    out.rect = RectAtScale(canvas, window, whole);
+    return out;
+  }
+  // From here on the scale is at least 1, so every side is positive.
   const bool tall = window.height > window.width;
   const double fill = tall ? static_cast<double>(canvas.width * whole) / window.width
                            : static_cast<double>(canvas.height * whole) / window.height;
-  if (wholePixelsOnly || fill >= kWholeScaleFill) return out;
+  if (fill >= kWholeScaleFill) {
+    out.rect = RectAtScale(canvas, window, whole);
+    return out;
+  }
   const double f = std::min(static_cast<double>(window.width) / canvas.width, static_cast<double>(window.height) / canvas.height);
   const int w = std::clamp(static_cast<int>(std::floor(canvas.width * f)), 1, window.width);
   const int h = std::clamp(static_cast<int>(std::floor(canvas.height * f)), 1, window.height);
